When a request fails because of its status, the error message takes its wording from the server's reason phrase. HTTP/2 answers carry no reason phrase, and some HTTP/1.1 servers leave it out. Users then read only "HTTP/2 404" from one back end or "httpGET: Status# 404" from the other, and have to look the number up.

For both back ends, such a message should give the standard wording for registered statuses from 300 up, in that back end's existing message form. A phrase the server did send must stay untouched, and unregistered statuses should read as they do today.

Both back ends build their status error from the status line the server sent. `tls12StatusFailure` throws an `EIdHTTPProtocolException` whose message is `response.statusLine` as it stands. `tls13StatusFailure` writes the request name, ": Status# ", the number, and then whatever `reasonPhrase` finds in that same line. Neither function has another source for the words, so the message is only as informative as the server's line.

That works for a line such as "HTTP/1.1 404 Not Found", but HTTP/2 has no reason phrase at all. `reasonPhrase` even documents this: a line like "HTTP/2 404" has only one space, and the result is an empty phrase. HTTP/1.1 also lets a server leave the phrase out. In these cases the user gets a bare number, and these messages are what people read in error texts and result files.

Take a GET that ends in "HTTP/2 404". Today the first back end raises "HTTP/2 404" and the second raises "httpGET: Status# 404". With the standard phrase filled in, they read "HTTP/2 404 Not Found" and "httpGET: Status# 404Not Found". The missing space in the second message is deliberate, since the comment in `tls13StatusFailure` describes exactly that form, so I keep it.

The phrase has to come from a table keyed by status, because libcurl reports the number but offers no function that names it. I want the registered names from 300 up. The first back end fails every answer outside 2xx, so a 304 can become an error there and deserves its name too. The second fails answers from 400 up, so it simply never looks up the 3xx entries. A final 1xx answer is too unusual to earn an entry.

The two back ends differ on purpose, and the comment at the top of the code warns against copying a change from one to the other. The meaning of a status number, however, does not depend on the back end. I therefore put the table and its lookup in a section shared by both, and leave each failure function to decide how the phrase is joined to its message. The opening comment should mention this common part, otherwise it suggests that the two sets have nothing in common.

Finding out whether the server sent a phrase is the job `reasonPhrase` already does, but it stands among the TLS 1.3 functions, after the point where `tls12StatusFailure` would need it. I could declare it ahead of its definition, but then the first back end would depend on a helper filed under the second. Moving it unchanged into the shared section is clearer, and its logic does not need to differ.

A small helper, `missingPhrase`, combines the two: it returns the standard phrase when the status line carries none, and an empty string otherwise. An empty result therefore covers two situations, a server that wrote its own phrase and a number that is not in the table. In both, the caller should do what it does today, so one check of `empty()` is enough in each failure function.

There is a subtle point about trailing spaces. For HTTP/2, libcurl probably writes the synthetic status line with a space after the number, and `statusLine` is only promised to be free of CR LF. For "HTTP/2 404 ", `reasonPhrase` finds a second space and returns the empty text after it, whereas for "HTTP/2 404" it finds no second space and returns an empty string. A line with several trailing spaces would give a phrase made of spaces. Testing with `isBlank` from `Text.h` treats all three alike.

The same trailing space matters when the first back end joins the parts. Appending " Not Found" to "HTTP/2 404 " would leave two spaces in the middle of the message. I pass the line through `trimmed` before adding one space and the phrase, so both forms end as "HTTP/2 404 Not Found". The trimming happens only when a phrase is being added. If there is nothing to add, the line is thrown exactly as it came.

A phrase from the server always wins, even if it differs from the standard one. A server that answers "HTTP/1.1 503 Backend down" may be telling the user something useful, and replacing it with "Service Unavailable" would lose that. For this line `reasonPhrase` returns "Backend down", so `missingPhrase` returns an empty string, and the messages remain "HTTP/1.1 503 Backend down" and "httpGET: Status# 503Backend down".

Unregistered numbers need no invented wording. A proxy or gateway that answers "HTTP/2 520" gets no entry, so the messages stay "HTTP/2 520" and "httpGET: Status# 520". I considered a generic text per class, such as "Server error" for any 5xx, but it would add little beyond the first digit, and it could be mistaken for something the server said.

For the wording I use the current HTTP names, so 413 is "Content Too Large" and 422 is "Unprocessable Content" instead of the older phrases. Servers that still send the older phrases keep them, because their text is preferred. A plain array searched from the start is sufficient: the list is short, and the lookup runs only when a request has already failed. Pairing each number with its phrase in one struct also keeps the two from drifting apart.

The error kinds do not change, and neither does the place where either error is thrown. What a caller can notice is the longer message for answers without a phrase. Anything that groups or compares errors by their full text would see "HTTP/2 404 Not Found" as different from an older "HTTP/2 404". That follows from the request itself, but it is worth checking whether some part of the program compares message texts in that way.

A test should give both profiles a 404 with the lines "HTTP/2 404" and "HTTP/2 404 ", and expect the same completed message from each profile for both lines. It should also pin a custom phrase such as "Backend down" staying as sent, and an unregistered 520 staying bare. A 304 through the first back end's failure function would show that the table reaches below 400, giving "HTTP/2 304 Not Modified".

@@ -4,7 +4,8 @@
  * request, judge the status, choose the method after a redirect, and turn the result into text or
  * an Error. They keep no state of their own: what they need comes in through the parameters. The
  * two sets disagree on purpose in many small points, so a change to one should not be copied to
- * the other without checking.
+ * the other without checking. The standard wording of a status, for answers that bring none, is
+ * common to both.
  */
 #include "core/common/Error.h"
 #include "core/common/ErrorKinds.h"
@@ -19,6 +20,73 @@
 namespace pollinet {
 
 namespace {
+
+// Common to both back ends ------------------------------------------------------------------
+
+struct StatusPhrase {
+    long status;
+    const char* phrase;
+};
+
+// The registered reason phrases of the statuses from 300 up, which are the ones that can end a
+// request as a failure.
+constexpr StatusPhrase StandardPhrases[] = {
+    { 300, "Multiple Choices" }, { 301, "Moved Permanently" },
+    { 302, "Found" }, { 303, "See Other" },
+    { 304, "Not Modified" }, { 305, "Use Proxy" },
+    { 307, "Temporary Redirect" }, { 308, "Permanent Redirect" },
+    { 400, "Bad Request" }, { 401, "Unauthorized" },
+    { 402, "Payment Required" }, { 403, "Forbidden" },
+    { 404, "Not Found" }, { 405, "Method Not Allowed" },
+    { 406, "Not Acceptable" }, { 407, "Proxy Authentication Required" },
+    { 408, "Request Timeout" }, { 409, "Conflict" },
+    { 410, "Gone" }, { 411, "Length Required" },
+    { 412, "Precondition Failed" }, { 413, "Content Too Large" },
+    { 414, "URI Too Long" }, { 415, "Unsupported Media Type" },
+    { 416, "Range Not Satisfiable" }, { 417, "Expectation Failed" },
+    { 421, "Misdirected Request" }, { 422, "Unprocessable Content" },
+    { 423, "Locked" }, { 424, "Failed Dependency" },
+    { 425, "Too Early" }, { 426, "Upgrade Required" },
+    { 428, "Precondition Required" }, { 429, "Too Many Requests" },
+    { 431, "Request Header Fields Too Large" }, { 451, "Unavailable For Legal Reasons" },
+    { 500, "Internal Server Error" }, { 501, "Not Implemented" },
+    { 502, "Bad Gateway" }, { 503, "Service Unavailable" },
+    { 504, "Gateway Timeout" }, { 505, "HTTP Version Not Supported" },
+    { 506, "Variant Also Negotiates" }, { 507, "Insufficient Storage" },
+    { 508, "Loop Detected" }, { 510, "Not Extended" },
+    { 511, "Network Authentication Required" },
+};
+
+// Empty for a status that is not in the list.
+std::string standardPhrase(long status)
+{
+    for (const StatusPhrase& entry : StandardPhrases) {
+        if (entry.status == status)
+            return entry.phrase;
+    }
+    return {};
+}
+
+// "HTTP/1.1 404 Not Found" gives "Not Found".
+std::string reasonPhrase(const std::string& statusLine)
+{
+    size_t first = statusLine.find(' ');
+    if (first == std::string::npos)
+        return {};
+    // The phrase starts after the second space. A line such as "HTTP/2 404" has only one, which
+    // gives an empty phrase.
+    size_t second = statusLine.find(' ', first + 1);
+    return second == std::string::npos ? std::string() : statusLine.substr(second + 1);
+}
+
+// The standard phrase for an answer whose status line carries none, as over HTTP/2. Empty when the
+// server sent a phrase of its own, which is never replaced, or when the status is not in the list.
+std::string missingPhrase(const ExchangeResult& response)
+{
+    // Blank rather than empty: the line may still have spaces after the number.
+    return isBlank(reasonPhrase(response.statusLine)) ? standardPhrase(response.status)
+                                                      : std::string();
+}
 
 // The TLS 1.2 back end ("OpenSSL v1") -------------------------------------------------------
 
@@ -149,7 +217,12 @@
 
 [[noreturn]] void tls12StatusFailure(HttpMethod, const ExchangeResult& response)
 {
-    throw Error(errorkind::HttpProtocol, response.statusLine);
+    // The message is the status line as sent; "HTTP/2 404" alone becomes "HTTP/2 404 Not Found".
+    std::string phrase = missingPhrase(response);
+    if (phrase.empty())
+        throw Error(errorkind::HttpProtocol, response.statusLine);
+    throw Error(
+        errorkind::HttpProtocol, std::string(trimmed(response.statusLine)) + " " + phrase);
 }
 
 std::string tls12Text(
@@ -248,18 +321,6 @@
     return status >= 400 && status != 401 && status != 407;
 }
 
-// "HTTP/1.1 404 Not Found" gives "Not Found".
-std::string reasonPhrase(const std::string& statusLine)
-{
-    size_t first = statusLine.find(' ');
-    if (first == std::string::npos)
-        return {};
-    // The phrase starts after the second space. A line such as "HTTP/2 404" has only one, which
-    // gives an empty phrase.
-    size_t second = statusLine.find(' ', first + 1);
-    return second == std::string::npos ? std::string() : statusLine.substr(second + 1);
-}
-
 [[noreturn]] void tls13ExchangeFailure(HttpMethod method, const ExchangeResult& response)
 {
     std::string prefix = std::string(requestName(method)) + ": Error# ";
@@ -274,9 +335,13 @@
 [[noreturn]] void tls13StatusFailure(HttpMethod method, const ExchangeResult& response)
 {
     // A 404 to a GET reads "httpGET: Status# 404Not Found", again with no space after the number.
+    // The standard phrase, where it stands in for a missing one, is joined in the same way.
+    std::string phrase = missingPhrase(response);
+    if (phrase.empty())
+        phrase = reasonPhrase(response.statusLine);
     throw Error(errorkind::HttpClient,
         std::string(requestName(method)) + ": Status# " + std::to_string(response.status)
-            + reasonPhrase(response.statusLine));
+            + phrase);
 }
 
 std::string tls13Text(HttpMethod method, ExchangeResult& response, const TransportSwitches&)
